When an option's display name contains bytes that the text encoding cannot read, the dialogs handle it badly. A popup ends its menu at that option, so that option and the ones after it cannot be chosen, and the popup may show the wrong current choice. A radio button for such an option appears with an empty title.

Please keep the option in both kinds of control and title it with its keyword, so that users can still recognise and pick it. If the keyword cannot be read either, an empty title is acceptable. Readable names must look as they do today.

The weak point is the conversion from a C string option name to a CFString. `CFStringCreateWithCString` returns null when the bytes are not valid in the given encoding. The two places that fill controls from option names react to that null in different ways, and neither reaction helps the user.

In `fillPopup`, the loop over `getFirstItem` and `getNextItem` executes `break` as soon as one conversion fails. The failed name gets no entry, and neither does any name after it, even if those later names are perfectly readable. `count` stops at the number of entries appended so far and then becomes the control's maximum. The comment above the function admits this, because it says that the menu runs up to the first null name or failed conversion.

Take an item with three options whose names are "None", an unreadable name, and "Euroscale", with the keywords "None", "Coated" and "Euroscale" and the value 3. Under the present code the menu holds one entry, "None", and the range is 1 to 1. The toolbox clamps a control's value into its range, so the popup shows "None" although the item holds its third option. That is worse than an ugly title, because the dialog misreports the setting and gives no way to pick two of the three options.

`fillRadioGroup` is more careful. When a name exists but cannot be converted, it substitutes an empty string, so the button stays in the group and the later buttons are unaffected. The user still sees a radio button with no text and has to guess what it means. For a second option with an unreadable name and the keyword "True", the title today is empty; I want it to be "True".

The keyword is the natural substitute. Every option is identified by one, `PrismarItem` already offers `getNthKeyword` with positions counted from 1, and keywords are probably plain ASCII, so they should survive a conversion that the display name does not. A keyword is less friendly than a translated name, but it is specific to the option. A generic placeholder such as a question mark would keep the positions right, yet two unreadable options would look identical.

Skipping only the unreadable name and continuing with the next one would be a smaller change to the popup, but it would be wrong. For a popup item, the value is the 1-based position of the chosen option, and the control's value is set from it. With the second of three names left out, "Euroscale" would become entry 2 while the item calls it 3. So every name in the walk has to produce exactly one entry, whatever happens to its conversion.

The order of the calls needs some care. The name walk and the keyword walk both keep their state inside the item, and `PrismarBooleanItem` declares a single cursor, `mNameCursor`. If its keyword functions use that cursor too, calling `getNthKeyword` in the middle of a name walk would disturb the walk. I therefore finish the walk first, storing a null for each failed conversion, and look up keywords only afterwards. `CreateOptionTitles` does exactly this and returns one string per name. In the radio group the problem does not arise in the same form, because each pass asks for its name by index and converts it before any keyword is requested.

The substitution itself goes into one small function, `CreateKeywordTitle`, which both places use. It converts the nth keyword and falls back to an empty string when there is no such keyword or when the keyword cannot be read either. That last case matters for the popup: a blank entry is poor, but it still holds its position, so the options after it keep their numbers. For the radio group, it is the same empty title as today.

The encoding stays a parameter, because the two callers do not use the same one. `fillPopup` converts with `CFStringGetSystemEncoding` and `fillRadioGroup` with `GetApplicationTextEncoding`. Unifying them could change how names that are readable today come out, and that is a separate question. In `fillRadioGroup` the encoding is now needed for both the name and the keyword, so I read it once before the loop.

Ownership stays simple. `CreateOptionTitles` returns strings that the caller releases, and `fillPopup` releases each one right after appending it. In `fillRadioGroup` the substitute goes into `names` just as the empty string did, so its lifetime is handled in the same way as that of any other title there. Without a menu, `fillPopup` builds no titles at all and `count` remains 0. The signatures do not change, so the custom RGB dialog and the expert color dialog, which both call `fillPopup`, need no changes. What they may notice is a larger maximum on a popup that used to be cut short.

With the example item, the popup now gets the entries "None", "Coated" and "Euroscale", the range is 1 to 3, and the value 3 selects "Euroscale". An item whose names all convert takes the same path as before: the same strings in the same order and the same count. One thing still has to be checked outside this code, namely that a boolean item lists its keywords in the same order as its names. The substitution relies on that order for the title to belong to the right option.

A test should use an item whose middle name holds bytes that are invalid in the active encoding. For the popup, it should pin the number of entries, the keyword as the text of the middle entry, the unchanged text of the last one, and a control value equal to the item's value when the last option is chosen. For the radio group, it should check that the affected button is visible and carries the keyword as its title. A further case with an unreadable keyword should confirm that the entry remains with an empty title. A case with only readable names guards the ordinary path.

@@ -3,7 +3,9 @@
  * window as a sheet or a plain window, and runs an app-modal loop. Items are tied to controls in
  * two ways: ItemOfControl reads an item pointer from a control's refcon, and radio buttons carry
  * their option index in theirs. The fill helpers load popups, check boxes and radio groups from an
- * item, and the setPPDFrom helpers write a control's state back. Every write of an item's value
+ * item, and the setPPDFrom helpers write a control's state back. In popups and radio groups an
+ * option whose name the text encoding cannot read is titled with its keyword, so that each option
+ * keeps its position and can still be told from the others. Every write of an item's value
  * through the setters sets mChanged. The destructor removes the handler before it disposes of the
  * window.
  */
@@ -24,6 +26,35 @@
 #include "PDEBundle.h"
 #include "PPDMenuUtils.h"
 #include "PrismarItem.h"
+
+namespace {
+
+// The title of the item's nth option (from 1) when its display name cannot be read: the option's
+// keyword, or the empty text when there is no such keyword or the encoding cannot read it either.
+// The caller releases the string.
+CFStringRef CreateKeywordTitle(PrismarItem* item, int n, TextEncoding encoding) {
+  char const* keyword = item->getNthKeyword(n);
+  CFStringRef text = keyword ? CFStringCreateWithCString(kCFAllocatorDefault, keyword, encoding) : nullptr;
+  return text ? text : CFStringCreateCopy(kCFAllocatorDefault, CFSTR(""));
+}
+
+// One title per option name, in the item's order, so that title i belongs to option i + 1. The
+// caller releases the strings.
+// Example: the names "None" and one the encoding cannot read, with the keywords "None" and
+// "Coated", give the titles "None" and "Coated".
+std::vector<CFStringRef> CreateOptionTitles(PrismarItem* item, TextEncoding encoding) {
+  std::vector<CFStringRef> titles;
+  for (char const* name = item->getFirstItem(); name; name = item->getNextItem())
+    titles.push_back(CFStringCreateWithCString(kCFAllocatorDefault, name, encoding));
+  // The keywords are looked up only after the walk of the names has ended, since an item may use
+  // one cursor for both walks.
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!titles[i]) titles[i] = CreateKeywordTitle(item, static_cast<int>(i + 1), encoding);
+  }
+  return titles;
+}
+
+}  // namespace
 
 UI_PrismarDialogBase::UI_PrismarDialogBase(WindowRef parent)
     : mHandler(nullptr),
@@ -82,7 +113,8 @@
   return control ? reinterpret_cast<PrismarItem*>(GetControlReference(control)) : nullptr;
 }
 
-// The menu gets one entry per option name, up to the first null name or failed conversion.
+// The menu gets one entry per option name, up to the first null name. A name the encoding cannot
+// read still gets its entry, titled with the option's keyword, so entry n is always option n.
 // Example: three names give the range 1 to 3 and the item's value. With no menu the range is 0 to
 // 0.
 void UI_PrismarDialogBase::fillPopup(PrismarItem* item, ControlRef control) {
@@ -91,13 +123,12 @@
   SInt32 count = 0;
   if (menu) {
     resetMenu(menu);
-    for (char const* name = item->getFirstItem(); name; name = item->getNextItem()) {
-      CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, name, CFStringGetSystemEncoding());
-      if (!text) break;
-      AppendMenuItemTextWithCFString(menu, text, 0, 0, nullptr);
-      CFRelease(text);
-      ++count;
+    std::vector<CFStringRef> titles = CreateOptionTitles(item, CFStringGetSystemEncoding());
+    for (CFStringRef title : titles) {
+      AppendMenuItemTextWithCFString(menu, title, 0, 0, nullptr);
+      CFRelease(title);
     }
+    count = static_cast<SInt32>(titles.size());
   }
   SetControl32BitMinimum(control, count > 0 ? 1 : 0);
   SetControl32BitMaximum(control, count);
@@ -159,20 +190,22 @@
 
 // Buttons are matched to option names by their 1-based index. A button with a name is shown and
 // keeps its index in its refcon; a button without one is hidden with refcon 0 and is left out of
-// the layout. The button whose index equals the item's value is switched on.
+// the layout. A button whose name the encoding cannot read is titled with the option's keyword. The
+// button whose index equals the item's value is switched on.
 void UI_PrismarDialogBase::fillRadioGroup(PrismarItem* item, ControlRef control) {
   if (!item || !control) return;
   UInt16 count = 0;
   CountSubControls(control, &count);
   std::vector<ControlRef> shown;
   std::vector<CFStringRef> names;
+  TextEncoding encoding = GetApplicationTextEncoding();
   for (UInt16 i = 1; i <= count; ++i) {
     ControlRef button = nullptr;
     if (GetIndexedSubControl(control, i, &button) != noErr || !button) continue;
     char const* name = item->getNthItemName(i);
-    CFStringRef text = name ? CFStringCreateWithCString(nullptr, name, GetApplicationTextEncoding()) : nullptr;
-    // A name the encoding cannot read still keeps its button, with an empty title.
-    if (name && !text) text = CFStringCreateCopy(nullptr, CFSTR(""));  // a name the encoding does not read
+    CFStringRef text = name ? CFStringCreateWithCString(nullptr, name, encoding) : nullptr;
+    // A name the encoding cannot read still keeps its button, titled with the option's keyword.
+    if (name && !text) text = CreateKeywordTitle(item, i, encoding);
     if (text) {
       shown.push_back(button);
       names.push_back(text);
